The print dialog does more work than its answers need. While a file name is typed, each character resolves the whole path just to learn whether there is a name, and re-applies settings that only a change of printer affects. On opening, printers enter the list one at a time and the list is then searched again for the current one. Confirming a file that already exists also looks up its parent folder first, which can be slow on a network drive. Cut this work, leaving the choices, questions, messages and printed results as they are.

The busiest path in this dialog is typing in the file entry. The textChanged signal of file_ is connected to Follow, so every character typed, deleted or pasted runs all of it. Follow sets the enabled state of file_, fileLabel_ and the OK button, and it calls ToFile separately for each of the three.

The most wasteful part is the last condition in Follow. To decide whether OK can be pressed, it calls ChosenFile and tests the result for emptiness. ChosenFile trims the text, converts its separators, builds a QDir from folder_, makes the name absolute and cleans the path. Follow then throws that string away. This is string work and not disk access, so one keystroke is not dramatic, but it is repeated for every character and gives an answer that the text already holds.

ChosenFile returns an empty string when the trimmed text is empty. Otherwise it returns a cleaned absolute path, and that is never empty. So asking whether there is a chosen file is the same as asking whether the text has anything besides white space. QStringView::trimmed answers this in place without building a new string, and it strips the same white space as QString::trimmed. I put the test in a small helper, NamesFile, and leave a comment in ChosenFile saying that the two must agree.

Take an example where folder_ is /tmp, the file entry is chosen and the text becomes out.pdf. Today Follow calls ToFile three times, builds /tmp/out.pdf, sees that it is not empty and enables OK. With the new code the text handler calls ToFile once, sees that the trimmed view is out.pdf and enables OK. If the text becomes three spaces, ChosenFile gives an empty string today and OK is disabled; the view trims to nothing, so OK is disabled again.

The second waste on this path is that typing cannot change whether the print goes to a file. Only another choice in printers_ does that, so the enabled state of file_ and its label belongs to the printer signal. I keep Follow for that signal and for the first run in the constructor, and I give textChanged a handler that touches OK alone. When a real printer is chosen the handler does nothing, because Follow has already enabled OK for that choice and the text has no say in it.

I considered skipping setEnabled when isEnabled already reports the wanted state, but that would be wrong here. While a question is open, buttons_ is disabled, so the OK button inside it reports itself disabled whatever its own setting is. If the text were cleared by code at that moment, a comparison would skip the call, and OK would come back enabled with no file name once buttons_ is enabled again. Calling setEnabled unconditionally records the button's own state, as it does today, and Qt returns early when nothing changes.

I also considered delaying the check with a timer. That would cut the number of checks further, but OK would lag behind the text, and a test that sets the text and reads the button straight away would see the old state. The check becomes cheap enough that it can stay synchronous.

Opening the dialog has its own repeated work. The constructor adds the printers to a live QComboBox one by one, so the box handles a row insertion for every printer and one more for the file entry. It then calls findData, which goes back through the model and compares a QVariant per row to find a name that the constructor held in a list a moment earlier. With a handful of printers this hardly matters, but it grows with the number of queues that a print server offers.

The new code keeps the names in a QStringList, builds the rows in a QStandardItemModel and hands the filled model to the box with setModel. The box sees one complete list instead of a series of insertions. Each row shows the printer's name and carries it under Qt::UserRole, which is the role that addItem uses for its data and that currentData and findData read by default. The role has to be given explicitly, because QStandardItem::setData uses a different role by default. The file entry stays last with empty data. The model is parented to the box, so it is deleted with it.

Suppose the names are Office and Lab, and the printer prints natively to Lab. Today the box takes three insertions, file is 2 and findData returns 1, so the box starts on Lab. With the new code the rows are the same, file is the size of the list, which is 2, and indexOf on the names returns 1. If the printer has no name, findData today matches the empty data of the file entry, which is index 2; indexOf returns -1 and the fallback selects index 2 as well. A name that is not listed goes to the file entry in both versions.

Asking the system for the printer names is probably still the slowest step of opening. I leave it where it is. Loading the names later would mean showing a list that is incomplete and then moving the selection under the user, which is a change in behaviour and not just in speed.

The last place is accept. For a path such as /mnt/share/report.pdf that already exists, it checks isDir, then asks whether the parent folder exists, and only then finds that the file is there and asks about writing over it. The parent lookup cannot help in this case: an existing file, or a symbolic link even if broken, must stand in an existing folder. Testing for those first means that writing over a file needs no separate lookup of the parent, while QFileInfo can reuse what isDir has just learnt about the path. This matters most when the folder is on a slow or remote file system.

The reordering changes no outcome. A folder still gives its own warning first. A new name in an existing folder fails the middle test, passes the parent test and reaches Take. A path with a missing parent cannot exist or be a link, so it still gets the warning about the missing folder; that case may cost one extra link check, which I accept because it is a mistake that the user corrects, while printing over the same file again is routine.

The tests of the program drive the dialog through accept and read Question, and both keep their meaning. A test should pin down that OK follows the text for a name, an empty entry and an entry of spaces, that it stays enabled for a real printer whatever the text is, and that it is still disabled after the entry is cleared while a question is open. It should also check that the file entry is the last row with empty data, and that accept gives the right box for a folder, a missing parent, an existing file and a broken link.

@@ -1,10 +1,11 @@
 /*
  * A print dialog that changes a QPrinter only once the user confirms. The printer list holds each
  * available printer with its name as data, plus a final file entry whose data is empty, which is
- * how ToFile recognises a print to PDF. Follow enables the file entry and OK as the choices
- * change. accept checks a chosen file and either takes the choice or opens a non-modal message box
- * through Ask, which disables the dialog until the box closes. Take writes the device or file and
- * the copies into the printer and closes the dialog.
+ * how ToFile recognises a print to PDF; the box takes that list whole, already filled. Follow
+ * enables the file entry and OK when another printer is chosen; typing a file name only looks
+ * again at OK, and resolves no path for it. accept checks a chosen file and either takes the
+ * choice or opens a non-modal message box through Ask, which disables the dialog until the box
+ * closes. Take writes the device or file and the copies into the printer and closes the dialog.
  */
 #include "platform/qt/print_dialog.h"
 
@@ -20,26 +21,62 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "platform/qt/dialog_place.h"
 #include "platform/qt/picture_book.h"
 
 namespace qtp {
+
+namespace {
+
+// Whether the file entry's text names a file at all; blanks alone do not. It is true exactly when
+// ChosenFile is not empty, but looks at the text in place and builds no path, since it runs for
+// every character typed.
+bool NamesFile(QStringView text) { return !text.trimmed().isEmpty(); }
+
+// One row of the printer list: the text it shows, and the printer name it carries as its data
+// (in the role QComboBox::currentData reads).
+QStandardItem* PrinterRow(const QString& shown, const QString& name) {
+    auto* row = new QStandardItem(shown);
+    row->setData(name, Qt::UserRole);
+    return row;
+}
+
+// The printer list: a row for each name in order, then the file entry with empty data. All rows go
+// in together and before any box shows the list, so no box follows the insertions one by one.
+QStandardItemModel* PrinterRows(const QStringList& names, const QString& fileEntry, QObject* parent) {
+    QList<QStandardItem*> rows;
+    rows.reserve(names.size() + 1);
+    for (const QString& name : names) rows.append(PrinterRow(name, name));
+    rows.append(PrinterRow(fileEntry, QString()));
+    auto* model = new QStandardItemModel(0, 1, parent);
+    model->invisibleRootItem()->appendRows(rows);
+    return model;
+}
+
+}  // namespace
 
 PrintDialog::PrintDialog(QPrinter& printer, const QString& proposedFile, const QString& paper, QWidget* parent)
     : QDialog(parent), printer_(printer), folder_(QFileInfo(proposedFile).absolutePath()) {
     setWindowTitle(tr("Print"));
     body_ = new QWidget;
 
+    // The names both fill the list and tell the current printer's row in it, so the filled list
+    // need not be searched.
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    const int file = static_cast<int>(names.size());  // the file entry follows the printers
     printers_ = new QComboBox;
     // Each printer's data is its name, which Take hands to the printer.
-    for (const QString& name : QPrinterInfo::availablePrinterNames()) printers_->addItem(name, name);
-    printers_->addItem(tr("Print to File (PDF)"), QString());
-    const int file = printers_->count() - 1;
+    printers_->setModel(PrinterRows(names, tr("Print to File (PDF)"), printers_));
     // Starts on the printer's current device when it prints natively and that name is listed;
     // otherwise it starts on the file entry.
-    const int named = printer.outputFormat() == QPrinter::NativeFormat ? printers_->findData(printer.printerName()) : -1;
+    const int named = printer.outputFormat() == QPrinter::NativeFormat
+                          ? static_cast<int>(names.indexOf(printer.printerName()))
+                          : -1;
     printers_->setCurrentIndex(named >= 0 ? named : file);
     printers_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
@@ -74,8 +111,15 @@
     column->addWidget(body_);
     column->addWidget(buttons_);
 
+    // Another printer may bring the file entry into use or out of it, so everything follows.
     connect(printers_, &QComboBox::currentIndexChanged, this, [this] { Follow(); });
-    connect(file_, &QLineEdit::textChanged, this, [this] { Follow(); });
+    // Typing matters to OK alone, and only for a print to a file: for a printer Follow has enabled
+    // OK already. OK is set without asking its state first, because it reads as disabled while a
+    // question disables the buttons around it.
+    auto* ok = buttons_->button(QDialogButtonBox::Ok);
+    connect(file_, &QLineEdit::textChanged, this, [this, ok](const QString& typed) {
+        if (ToFile()) ok->setEnabled(NamesFile(typed));
+    });
     // Run once so the entry and OK start out matching the initial choice.
     Follow();
 }
@@ -89,17 +133,18 @@
 
 QString PrintDialog::ChosenFile() const {
     const QString typed = file_->text().trimmed();
-    if (typed.isEmpty()) return {};
+    if (typed.isEmpty()) return {};  // NamesFile makes this same test; the two must agree
     // A relative name is resolved against folder_ with separators made uniform, so typing out.pdf
     // with folder /tmp gives /tmp/out.pdf; an absolute path stays as it is.
     return QDir::cleanPath(QDir(folder_).absoluteFilePath(QDir::fromNativeSeparators(typed)));
 }
 
 void PrintDialog::Follow() {
-    file_->setEnabled(ToFile());
-    fileLabel_->setEnabled(ToFile());
-    // OK needs a file name only when printing to a file.
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(!ToFile() || !ChosenFile().isEmpty());
+    const bool toFile = ToFile();  // one look at the list serves all three
+    file_->setEnabled(toFile);
+    fileLabel_->setEnabled(toFile);
+    // OK needs a file name only when printing to a file; which file it is waits for accept.
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(!toFile || NamesFile(file_->text()));
 }
 
 void PrintDialog::accept() {
@@ -113,14 +158,16 @@
     if (path.isEmpty()) return;
     const QFileInfo info(path);
     // A folder or a missing parent folder only warns; an existing file or a symbolic link, even a
-    // broken one, asks before it is written over.
+    // broken one, asks before it is written over. Either of those stands in a folder that exists,
+    // so the parent folder, perhaps on a slow network drive, is looked up only when nothing stands
+    // at the path itself.
     if (info.isDir()) {
         Ask(tr("%1 is a folder. Type the name of a file to print to.").arg(QDir::toNativeSeparators(path)), false);
+    } else if (info.exists() || info.isSymLink()) {
+        Ask(tr("%1 already exists.\nDo you want to write over it?").arg(QDir::toNativeSeparators(path)), true);
     } else if (!info.dir().exists()) {
         Ask(tr("There is no folder %1 to print %2 into.").arg(QDir::toNativeSeparators(info.absolutePath()), info.fileName()),
             false);
-    } else if (info.exists() || info.isSymLink()) {
-        Ask(tr("%1 already exists.\nDo you want to write over it?").arg(QDir::toNativeSeparators(path)), true);
     } else {
         Take();
     }
